When the factory presets file turns out to be some other XML document, the instance falls back to the built-in presets. Its warning then says only that the file has no PresetCount and holds 0 presets. A user cannot tell a presets file that lost its contents from a different file saved at that path, and the two need different repairs. When the warning reports this fallback for a loaded document whose root element is not "Presets", it should also name the root element found and the one expected. The existing wording and the choice of presets must stay as they are.

BuildSettingsAndPresets loads the factory presets file into m_PresetsDocument, compares the announced count with the number of presets present, and collects any complaint in `problem`. When present is 0 and announced is not 0, it installs CAudioPluginLegacyPresets and appends "; only the built-in presets are offered". That choice is right. The weakness is that the explanation covers only counts, although the document itself may be of the wrong kind.

Loading does not catch this case, because CXmlDataObject accepts any root name. Suppose a global settings document, whose root is "GlobalSettings", sits at the presets path. It loads, its announced count is negative, and it holds no presets. Today the text is: it has no PresetCount and holds 0 presets; only the built-in presets are offered. A file with an empty "Presets" root produces exactly the same text, so the warning hides the one fact that separates a misplaced file from an emptied one.

The document already knows its root, since GetElementName returns the tag of the element it stands on. I append a remark in the fallback branch, so the first example gains this ending: (its root element is "GlobalSettings", not "Presets"). The empty "Presets" document keeps its present text unchanged. Putting the remark at the very end leaves the existing wording intact as a prefix, which matters to anything that searches the message for a known phrase.

I considered refusing a document with a foreign root before looking at its presets. That would change behaviour: a file with an unusual root and perfectly good presets is used today, and it should go on being used. The root is therefore mentioned only once the fallback has been chosen, and it never influences the choice. A document that announces 0 presets and holds 0 does not enter this branch, because the condition requires announced to differ from 0, so it gets no remark about its root either.

The expected name exists today only as a literal in the constructor, where m_PresetsDocument is created with "Presets". The comparison and the message need the same name, so I turn it into the constant kPresetsRootName and use it in all three places. The constructor still passes the same text. I infer from that literal that the factory files we ship use this root. That is worth checking against one of them, although a different root would only add a remark to a warning that is being given anyway.

A root name comes out of a file that may be anything, so it needs the same treatment as the damaged count, which is cut to 40 bytes and followed by "..." when it is longer. I move that rule into a small helper, QuoteDamagedText, and use it for both texts. The limit becomes kMaxQuotedBytes because it no longer concerns only counts. The count message must come out the same: a PresetCount of "abc" still gives its PresetCount "abc" is not a count, and a text of 41 bytes still shows its first 40 bytes and the dots inside the quotes. A text of exactly 40 bytes stays whole, since the old code cuts only above the limit and the helper keeps anything up to it.

GetElementName may return null when a stream has no element. That should not happen after a successful load, but DescribeForeignRoot builds a string from the pointer, so it treats null like the expected root and returns an empty text. The returned pointer presumably refers to the document's own storage. It is copied into a string at once, so nothing keeps it beyond the call.

Tests should pin down four results. A document with the root "GlobalSettings" and no presets gives the old text plus the remark, and the built-in presets are offered. An empty "Presets" document gives the old text exactly. A document with another root that does hold presets is still used, with no mention of its root. A foreign root name longer than 40 bytes appears cut, with the dots before the closing quote.

@@ -41,8 +41,27 @@
 
 namespace
 {
-// A damaged count is quoted in the warning at most this long.
-const std::size_t kMaxQuotedCountBytes = 40;
+// A text out of a damaged file is quoted in the warning at most this long.
+const std::size_t kMaxQuotedBytes = 40;
+// The root element of a factory presets document.
+const char* const kPresetsRootName = "Presets";
+
+// The text in quotes; a longer one than the limit is cut and followed by "...".
+std::string QuoteDamagedText(const std::string& text)
+{
+	if (text.size() <= kMaxQuotedBytes)
+		return "\"" + text + "\"";
+	return "\"" + text.substr(0, kMaxQuotedBytes) + "...\"";
+}
+
+// The remark that tells a file of another kind from a presets document without presets: empty when
+// the root element is the expected one.
+std::string DescribeForeignRoot(const char* rootName)
+{
+	if (rootName == nullptr || std::strcmp(rootName, kPresetsRootName) == 0)
+		return std::string();
+	return " (its root element is " + QuoteDamagedText(rootName) + ", not \"" + kPresetsRootName + "\")";
+}
 } // namespace
 
 using DataModel::Objects::CParamInfo;
@@ -161,7 +180,7 @@
     m_PluginModel(), m_ProductInfo(),
     m_MIDIController(m_HostInputParamsInfo.GetCount(), m_OutputParamsInfo.GetCount()),
     m_MIDIInputUseDefault(true), m_MIDIOutputUseDefault(true), m_AutomationOutputUseDefault(true),
-    m_PresetsDocument("Presets", 0), m_PresetName("User"), m_StateLock(), m_History(this, &m_StateLock), m_StaticSettings(staticSettings),
+    m_PresetsDocument(kPresetsRootName, 0), m_PresetName("User"), m_StateLock(), m_History(this, &m_StateLock), m_StaticSettings(staticSettings),
     m_PresetSettings(&m_MIDIController, &m_MIDIInputUseDefault, &m_MIDIOutputUseDefault, &m_AutomationOutputUseDefault,
                      staticSettings != nullptr ? staticSettings->GetDefaultSettings() : nullptr, &m_StateLock),
     m_Lock(),
@@ -270,15 +289,12 @@
 		const int announced = presets->GetAnnouncedCount();
 		const int present = presets->GetCount();
 		std::string problem;
-		// A negative count means the PresetCount is either missing or not a number. A quoted text
-		// longer than 40 bytes is cut and followed by "...".
+		// A negative count means the PresetCount is either missing or not a number.
 		if (announced < 0)
 		{
-			std::string text = presets->GetCountText();
-			if (text.size() > kMaxQuotedCountBytes)
-				text = text.substr(0, kMaxQuotedCountBytes) + "...";
+			const std::string quoted = QuoteDamagedText(presets->GetCountText());
 			problem = presets->GetCountText()[0] == '\0' ? "it has no PresetCount"
-			                                             : "its PresetCount \"" + text + "\" is not a count";
+			                                             : "its PresetCount " + quoted + " is not a count";
 			problem += " and holds " + std::to_string(present) + " presets";
 		}
 		else if (announced != present && (announced < present || present < CAudioPluginXMLPresets::kMaxCount))
@@ -288,6 +304,8 @@
 		{
 			m_Presets.reset(new CAudioPluginLegacyPresets(this));
 			problem += "; only the built-in presets are offered";
+			// Any root name loads, so another kind of XML file gets this far: the user is told which.
+			problem += DescribeForeignRoot(m_PresetsDocument.GetElementName());
 		}
 		else
 			m_Presets = std::move(presets);
